The tests for MakePrivateFolder leave several promises in its header unchecked. They do not show that a single permission for the group or for others is enough to refuse a folder, that a link leading into a folder others can change is refused, or that missing parent folders stay closed under an umask of 0. A file on the way, a parent that is only readable by others, and a sticky group-writable parent have no case either. Please cover these, so that a looser check cannot slip in unnoticed. What MakePrivateFolder does must not change.

The header for MakePrivateFolder is precise. The folder must be a real one, owned by the effective user, and nobody else may read, write or enter it. Each folder above it must belong to root or the user and be writable by nobody else, unless it is sticky. Those folders are judged along the real path. The tests are where these sentences become binding, so I want them to fail when an implementation honours only part of a sentence.

The biggest gap is in the first rule. "Read, write or enter" for the group and for others makes six separate permission bits. A test that opens a folder with a wide mode such as 0755 sets four of them at once, so an implementation that looks at only one of the four would still refuse it. To pin the rule down, each bit has to appear alone on top of 0700.

That suggests a small table with one row per bit, from S_IRGRP to S_IXOTH. For S_IXGRP the folder has mode 0710. I expect a refusal whose reason contains "open to other users", and the mode must still be 0710 afterwards, because the header says such a folder is refused and not repaired. The text is safe to expect because the header treats reading, writing and entering as one condition.

A refusal alone does not prove that the permission bit caused it. So each row then sets the same folder back to 0700 and calls MakePrivateFolder once more, this time expecting true. Nothing but the mode differs between the two calls. If some other property of the folder were the cause, the second call would expose it.

The second gap concerns links on the way. The header says that links are resolved and that the folders above are checked along the real path. A link that leads to a good place shows that resolving works, but it does not show that the target's own parents are judged. An implementation could resolve the path for the caller and still check the folders of the path as it was given.

I therefore put links into a folder that belongs to the user and has mode 0700, and point them at a folder named loose with mode 0777. One link leads to loose itself, and the other leads to loose/deeper, which has mode 0700. For mine/past/locks, the path as written runs through mine, which is fine. The real path is loose/deeper/locks, and loose is writable by everyone without being sticky. Both calls must be refused, with a reason that contains "can be changed by other users" and the path of loose.

Asking for the path of loose in the reason matters as much as asking for the refusal. It shows that the folder found at fault is the one on the far side of the link. I look for the phrase and the path separately and do not fix how they are joined, because the wording between them is not something the header promises.

The test for another user's folder deserves the same treatment. It already expects folder + " belongs to another user" for a folder inside one that was given away. Reaching that place through a link that the user made must give the same reason with the same real path. This check sits behind the existing geteuid condition, since only root can hand a folder to somebody else.

Next come the missing folders above. The first test sets a careless umask of 0, but as far as its visible result goes it makes just one folder, and it checks the mode of that one. If the parents were made with mode 0777, a usual umask of 022 would leave them at 0755, while a umask of 077 would turn them into 0700 and hide the mistake. With a umask of 0 the requested mode shows as it is, so above, above/deeper and above/deeper/locks must each come out as 0700. The old umask is restored before any assertion can leave the test.

The table of folders above also needs rows that must be accepted, because a check that is too strict would be a fault as well. A parent with mode 0755 can be read by all but written only by its owner, so it is trusted. A parent with mode 01770 is writable by the group but sticky, and the header's exception for sticky folders does not depend on who may write. Under the present rows only 01777 exercises that exception, so a check that tied it to being writable by all would go unnoticed.

I add those two rows after "missing folders above" and not beside the rows they resemble. The folders in that loop are probably named after the position of their row, and later checks probably refer to the missing one by its number. Adding at the end keeps the existing numbers where they are, and the reason of nullptr puts both rows under the existing checks for a trusted folder.

Two smaller promises remain. The first test calls MakePrivateFolder on a folder that exists already, but without asking for the real path. A program that starts a second time needs that path just as much, so I also expect real to equal folder there. The other promise is that a folder which cannot be made gives false and a reason. A regular file where a parent should be is the simplest such case. There I expect only a reason that is not empty, because its text is not documented, and I check that the file is still a regular file.

Several of these checks have the same shape: call, expect false, look into the reason. I put that shape into one static member of the fixture, which takes the path and the pieces of text that the reason must contain. It uses SCOPED_TRACE with the path, because a failure inside a shared function would otherwise not say which call was meant. Returning the reason and repeating the searches at each call would work too, but it would be longer and easier to get wrong. The existing checks keep their own form, since rewriting them would add nothing.

Some things I deliberately leave unasserted. When a parent is not trusted, the header says that the folder is made first and checked afterwards, so a refused call may leave a new locks folder behind, and I do not claim otherwise. I also make no claim about the value of real after a refusal. The new cases need fstream to create the file and initializer_list for the pieces of text, and both belong to the standard library. They depend on the documented rules and on reason texts that the tests expect already, so MakePrivateFolder itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace qx::platform {
@@ -28,6 +30,17 @@
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // Expects `path` to be refused, with a reason that has each of `parts` in it.
+    static void expectRefused(const std::string& path, std::initializer_list<std::string> parts) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_FALSE(MakePrivateFolder(path, why));
+        EXPECT_FALSE(why.empty());
+        for (const std::string& part : parts) {
+            EXPECT_NE(why.find(part), std::string::npos) << why;
+        }
+    }
+
     std::string root_;
 };
 
@@ -41,6 +54,22 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     // And it is trusted the next time.
     EXPECT_TRUE(MakePrivateFolder(folder, why)) << why;
+    // The real path is given for a folder that was there already, too.
+    std::string real;
+    EXPECT_TRUE(MakePrivateFolder(folder, why, &real)) << why;
+    EXPECT_EQ(real, folder);
+}
+
+TEST_F(PrivateFolderTest, MissingFoldersAboveAreClosedUnderACarelessUmask) {
+    const std::string folder = root_ + "/above/deeper/locks";
+    const mode_t old = ::umask(0);
+    std::string why;
+    const bool made = MakePrivateFolder(folder, why);
+    ::umask(old);
+    ASSERT_TRUE(made) << why;
+    EXPECT_EQ(modeOf(root_ + "/above"), 0700u);
+    EXPECT_EQ(modeOf(root_ + "/above/deeper"), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST_F(PrivateFolderTest, WhatCannotBeTrustedIsRefusedAndLeftAsItIs) {
@@ -84,6 +113,35 @@
         EXPECT_FALSE(MakePrivateFolder(path, why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_EQ(modeOf(path), before);
+    }
+}
+
+// Any one permission for somebody else is too much, and it alone is the reason: the same folder is
+// trusted once its user has closed it.
+TEST_F(PrivateFolderTest, OnePermissionForOthersIsEnoughToRefuse) {
+    struct Case {
+        const char* name;
+        mode_t bit;
+    };
+    const Case cases[] = {
+        {"the group may read", S_IRGRP},
+        {"the group may write", S_IWGRP},
+        {"the group may enter", S_IXGRP},
+        {"others may read", S_IROTH},
+        {"others may write", S_IWOTH},
+        {"others may enter", S_IXOTH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = root_ + "/" + std::to_string(&c - cases);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0700 | c.bit), 0);
+        expectRefused(folder, {"open to other users"});
+        EXPECT_EQ(modeOf(folder), 0700u | c.bit);
+
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        std::string why;
+        EXPECT_TRUE(MakePrivateFolder(folder, why)) << why;
     }
 }
 
@@ -101,6 +159,8 @@
         {"writable by the group above", 0770, "can be changed by other users"},
         {"sticky and writable by all above", 01777, nullptr},
         {"missing folders above", 0, nullptr},
+        {"readable by all above", 0755, nullptr},
+        {"sticky and writable by the group above", 01770, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +203,28 @@
     EXPECT_NE(why.find("not an absolute path"), std::string::npos) << why;
 }
 
+// A link is judged by where it leads: that it stands in a folder of the user's own makes up for
+// nothing on the other side.
+TEST_F(PrivateFolderTest, ALinkIntoAFolderOthersMayChangeIsRefused) {
+    const std::string mine = root_ + "/mine";
+    const std::string loose = root_ + "/loose";
+    ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(loose.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(loose.c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((loose + "/deeper").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(loose.c_str(), (mine + "/to").c_str()), 0);
+    ASSERT_EQ(::symlink((loose + "/deeper").c_str(), (mine + "/past").c_str()), 0);
+    expectRefused(mine + "/to/locks", {"can be changed by other users", loose});
+    expectRefused(mine + "/past/locks", {"can be changed by other users", loose});
+}
+
+TEST_F(PrivateFolderTest, AFileOnTheWayIsRefusedAndLeftAsItIs) {
+    const std::string file = root_ + "/file";
+    ASSERT_TRUE(std::ofstream(file).good());
+    expectRefused(file + "/locks", {});  // some reason; which one is not promised
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 TEST_F(PrivateFolderTest, AnotherUsersFolderIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
     const std::string folder = root_ + "/theirs";
@@ -155,6 +237,10 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_FALSE(MakePrivateFolder(folder + "/mine", why));
     EXPECT_NE(why.find(folder + " belongs to another user"), std::string::npos) << why;
+    // Nor when the way there is a link of the user's own.
+    const std::string toTheirs = root_ + "/to-theirs";
+    ASSERT_EQ(::symlink(folder.c_str(), toTheirs.c_str()), 0);
+    expectRefused(toTheirs + "/mine", {folder + " belongs to another user"});
 }
 
 }  // namespace
